Changing the key bar's keys while an earlier animated change is still running goes wrong: a key put back fades out and vanishes, and keys slide to outdated places. Keys that faded out earlier also return invisible. Keys put into the bar should appear fully opaque and stay, in the places of the current row.

The animated setButtons captures removed, moving, placement and the start values when it begins, and nothing afterwards checks them against the bar. Each tick fades every key in removed and moves every key in moving, and the completion calls removeFromSuperview on everything in removed. That is right only while the bar still holds the list the animation was started for. The fade also leaves a key at alpha 0, and neither addButtons nor the loop over added sets alpha again.

Take a bar with keys a and b, both at alpha 1. After setButtons({a}, true), b is at about 0.5 halfway through. If setButtons({a, b}) runs then, b goes on fading to 0 and the completion takes it out of the scroll view, although m_buttons lists it. With the new lines b goes to 1 at once, the old ticks skip it and the completion leaves it in. If the fade finishes first, b currently comes back at alpha 0, and now it comes back at 1. Likewise, when {c, a, d} is animating and setButtons({d}) follows, the old ticks drag d to the third place and set the old content width; now d stays in the first place.

I compare against self->m_buttons, since it already says which keys and which order are current, so no extra state is needed. Returning from the whole tick as soon as the lists differ would be simpler, but keys that are still leaving would freeze half faded until the completion. So the fade is decided per key, and only the movement and content width depend on the whole list. When the bar is gone, the completion still removes all the departed keys, as it does now.

I set alpha to 1 where a key enters the bar instead of restoring it in the completion, because a key can return before the completion runs, and a departed key still ends at 0 as today. The consequence is that a key handed over with its own partial alpha becomes opaque, which probably affects nobody. Tests should put a key back both during and after its fade, with and without animation, and check its superview and alpha once the time has passed. Another should replace the row by a plain setButtons in mid-animation and check the final frames and content width.

@@ -87,6 +87,8 @@
     Placement placement = placementOf(m_buttons, kKeyHeightInset);
     for (std::size_t index = 0; index < m_buttons.size(); ++index) {
         m_buttons[index]->setFrame(placement.frames[index]);
+        // A key that faded out of the bar before comes back opaque.
+        m_buttons[index]->setAlpha(1);
         m_scrollView->addSubview(m_buttons[index]);
     }
     m_scrollView->setContentSize(Size{placement.contentWidth, m_scrollView->contentSize().height});
@@ -135,6 +137,7 @@
         // New keys start one gap past the final content width and keep their current height, so
         // they slide in from the right.
         button->setFrame(makeRect(end, 0, button->frame().width(), button->frame().height()));
+        button->setAlpha(1);
         m_scrollView->addSubview(button);
     }
 
@@ -157,16 +160,27 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            for (std::size_t index = 0; index < removed.size(); ++index)
-                removed[index]->setAlpha(ViewAnimation::interpolate(alphas[index], 0.0, progress));
+            const Buttons& current = self->m_buttons;
+            for (std::size_t index = 0; index < removed.size(); ++index) {
+                // A key put back in the meantime is no longer faded.
+                if (std::find(current.begin(), current.end(), removed[index]) == current.end())
+                    removed[index]->setAlpha(ViewAnimation::interpolate(alphas[index], 0.0, progress));
+            }
+            // Once the bar holds another row, the places worked out here are out of date.
+            if (current != moving)
+                return;
             for (std::size_t index = 0; index < moving.size(); ++index)
                 moving[index]->setFrame(ViewAnimation::interpolate(starts[index], placement.frames[index], progress));
             self->m_scrollView->setContentSize(
                 Size{ViewAnimation::interpolate(startWidth, placement.contentWidth, progress), contentHeight});
         },
-        [removed] {
-            for (const auto& button : removed)
-                button->removeFromSuperview();
+        [weak, removed] {
+            auto self = weak.lock();
+            for (const auto& button : removed) {
+                // A key that the bar holds again stays in it.
+                if (!self || std::find(self->m_buttons.begin(), self->m_buttons.end(), button) == self->m_buttons.end())
+                    button->removeFromSuperview();
+            }
         });
 }
 
